When a region editor test fails, the output shows the mismatched value but not the sequence of resizes, loads and mouse input that led to it. Input that reached no window also goes unnoticed, because the mouse helpers drop that result.

A failed test should also print the steps it made through the fixture's layout, load and mouse helpers, up to the first failed check. A long test needs only its most recent steps. Undelivered input should be marked, and the final state of the pane and region editor shown. Passing tests should print nothing new and behave as before.

The helpers of RegionPaneTest do their work and leave no trace of it. Prepare sets the mode, resizes and switches drawing, Load hands over a document, and Down, Move and Up inject input and pump the loop. When an EXPECT in a test fails afterwards, gtest prints the two values and the line. For a drag of several moves, or for a sequence run from a table, that line is often the same for every row, so the reader has to work out which input came before it.

There is a second gap in the same helpers. injectMouseDown, injectMouseMove and injectMouseUp each return whether a message was posted, and the present lines discard that result. The host is created as 800 by 700 at the origin, so a move to a point beyond it, with no window holding the capture, goes nowhere. The test then fails later on an editor state that never changed, and nothing says that the input was lost.

I want the fixture to keep a short trail of its steps and to print it from TearDown when HasFailure() is true. TearDown is the right place because gtest runs it after a failed ASSERT as well as after failed EXPECTs, so individual tests need no change. SCOPED_TRACE would be the usual gtest tool, but its message lasts only for the enclosing scope. Inside Down it would be gone before the calling test makes its check.

Turning a false result from the inject calls into a test failure is tempting, but I decide against it. A test may move or release outside the host on purpose to see that nothing happens, and such a test must keep passing. Marking the step in the trail gives the same information to whoever reads a failure, without making any new demand on the tests.

The trail lives in the file's anonymous namespace rather than in the fixture class. A member would need a change to the class declaration that every region test includes, and the tests have no reason to touch the trail. The cost is that it is shared between tests in the program. SetUp therefore clears it as its first action, and since gtest runs the tests of one program one after another, that is enough.

Recording stops as soon as HasFailure() is true. This matters because a failed EXPECT lets the test go on, and the Resize comment points out that even a failed ASSERT in a helper ends only that helper. If later steps were recorded, the list would run past the interesting point without showing where it was. With recording stopped, the last entry is the last step begun before the first failure was noticed. Resize and Load record themselves before their assertions, so when one of those assertions is the first to fail, that call is the last entry.

For the mouse helpers the order is inject, record, pump. Injection only posts a message, and the handlers run in pumpPending, so the posted result is known and the step is recorded before the editor reacts. The injection itself is unconditional and only the recording depends on the failure state. Input behaves the same before and after a failed check, and Down still waits out the double-click time first.

Take a test that calls Prepare(2, 704, 576, true), then Move({900, 750}), and then makes a check that fails. Today the output has only the failed check. With the trail it also lists 1. SetPlayMode(2), 2. Resize(704, 576), 3. SetDrawStatus(1) and 4. Move({900, 750}) -- no window took it, assuming nothing holds the capture. The fourth line names the cause directly, since 900 and 750 both lie outside the host.

Prepare is recorded as its three actions rather than as one entry, because it calls Resize, which records itself. A combined entry would list the size twice. DoubleClick follows the same approach: its Down and Up calls record themselves, and only the second press, which is injected directly, needs its own entry. I label it "second Down" so that it is not mistaken for a press that waits out the double-click time.

Some tests may loop over many steps, so the trail keeps the latest 40 and counts the rest. After 50 steps, the report says that it shows the last 40 of 50 and numbers them 11 to 50, which keeps the numbers meaningful when counting loop passes. Load records the whole document. That can be long, but the document decides which regions exist, and without it the later mouse points say little.

After the steps, the report prints the play mode, the video rectangle and the region editor's handle, drawing, picked, new-region and draw-status values. It labels them as the state at the end of the test, because the test may have gone on after the first failure. The editor comes from a dynamic_cast that is checked before use, so a pane without a region editor simply gets no editor line. The report runs before releaseCapture and Destroy, since losing the capture or the window could change the state being shown.

Three cases stay quiet. A passing test prints nothing, as HasFailure() is false. A test whose SetUp fails has no steps yet, so the report returns at once. The same holds when the first check fails before any helper has been called. Calls that a test makes on pane_ directly are not part of the trail either, and the file's opening comment should say that only the helpers are recorded.

No existing expectation depends on any of this, so the region tests should pass as they do now. A permanent test of the report would have to fail on purpose, so I would check it by hand with a temporary wrong expectation. One such check after Move({900, 750}) should show the four numbered entries and the mark on the last. Another in the middle of a sequence should show that steps after it are missing. A loop of more than 40 steps should show the shortened list with the right first number.

@@ -3,7 +3,9 @@
  * SetUp registers the window class, then creates the host and the pane inside it. Prepare sets the
  * play mode before it resizes, because Resize expects the video rectangle to fill the pane. The
  * mouse helpers inject left-button input and pump the message loop, so a test can check the
- * effects as soon as they return.
+ * effects as soon as they return. The layout, load and mouse helpers also record their steps, and
+ * TearDown prints them when the test has failed. What a test calls on the pane directly is not
+ * recorded.
  */
 #include "region_test_support.h"
 #include "isolated_home.h"
@@ -16,13 +18,62 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 const testsupport::IsolatedHome isolatedHome("/tmp/zelvane-region-home-XXXXXX");
+
+// The running test's latest steps, oldest first, and the number of all steps recorded.
+constexpr std::size_t kMaxSteps = 40;
+std::deque<std::string> steps;
+std::size_t stepCount = 0;
+
+void ClearSteps() {
+    steps.clear();
+    stepCount = 0;
+}
+
+// Records nothing more once a check has failed, so that the list ends where the failure arose.
+void RecordStep(std::string step) {
+    if (::testing::Test::HasFailure()) return;
+    steps.push_back(std::move(step));
+    ++stepCount;
+    if (steps.size() > kMaxSteps) steps.pop_front();
+}
+
+// posted is the result of the inject call: false when the input reached no window.
+void RecordMouse(const std::string& action, plat::Point p, bool posted) {
+    std::string step = action + "({" + std::to_string(p.x) + ", " + std::to_string(p.y) + "})";
+    if (!posted) step += " -- no window took it";
+    RecordStep(std::move(step));
+}
+
+// Prints the recorded steps, then the state that the pane and its region editor are in now.
+void ReportSteps(const CPlayWindow& pane) {
+    if (steps.empty()) return;
+    std::cout << "Steps up to the first failure";
+    if (stepCount > steps.size()) std::cout << " (the last " << steps.size() << " of " << stepCount << ")";
+    std::cout << ":\n";
+    std::size_t number = stepCount - steps.size();
+    for (const std::string& step : steps) std::cout << "  " << ++number << ". " << step << "\n";
+
+    const plat::Rect& video = pane.GetVideoRect();
+    std::cout << "At the end of the test: play mode " << pane.GetPlayMode() << ", video rectangle (" << video.left
+              << ", " << video.top << ", " << video.right << ", " << video.bottom << ")\n";
+    if (const auto* editor = dynamic_cast<const CRegionEditor*>(pane.GetEditors().region)) {
+        std::cout << "Region editor: handle " << editor->GetHandle() << ", drawing " << editor->IsDrawing()
+                  << ", picked " << editor->IsPicked() << ", showing new " << editor->IsShowingNew()
+                  << ", draw status " << static_cast<int>(editor->GetDrawStatus()) << "\n";
+    }
+    std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -54,6 +105,7 @@
 std::string Box(int left, int bottom, int right, int top) { return Coordinates(BoxRecord(left, bottom, right, top)); }
 
 void RegionPaneTest::SetUp() {
+    ClearSteps();
     clock_ = std::make_unique<plat::ScopedVirtualClock>(1000);
     ASSERT_EQ(RegisterPluginWindowClass(), 1);
     host_ = plat::createWindow(PLUGIN_WINDOW_CLASS, "host", plat::WS_POPUP | plat::WS_VISIBLE, 0, 0, 800, 700,
@@ -65,6 +117,8 @@
 }
 
 void RegionPaneTest::TearDown() {
+    // First of all, because losing the capture or the window could change the state it prints.
+    if (HasFailure()) ReportSteps(pane_);
     plat::releaseCapture();
     pane_.Destroy();
     // The host goes here, with any other top-level window still open, before its window class is
@@ -79,12 +133,15 @@
 }
 
 void RegionPaneTest::Prepare(std::int32_t mode, std::int32_t width, std::int32_t height, bool drawing) {
+    RecordStep("SetPlayMode(" + std::to_string(mode) + ")");
     pane_.SetPlayMode(mode);
     Resize(width, height);
+    RecordStep(drawing ? "SetDrawStatus(1)" : "SetDrawStatus(0)");
     pane_.SetDrawStatus(drawing ? 1 : 0);
 }
 
 void RegionPaneTest::Resize(std::int32_t width, std::int32_t height) {
+    RecordStep("Resize(" + std::to_string(width) + ", " + std::to_string(height) + ")");
     pane_.MoveWindow(0, 0, width, height, true);
     plat::pumpPending();
     // A failed ASSERT returns from this helper only; the calling test carries on.
@@ -92,22 +149,28 @@
 }
 
 void RegionPaneTest::Load(const std::string& document) {
+    RecordStep("Load(" + document + ")");
     ASSERT_EQ(pane_.SetRegionInfo(document.c_str()), 0) << document;
 }
 
+// The mouse helpers record a step between injecting and pumping: by then it is known whether a
+// window takes the input, and no handler has run yet.
 void RegionPaneTest::Down(plat::Point p) {
     plat::pumpFor(plat::doubleClickTimeMs + 1);
-    plat::injectMouseDown(plat::MouseButton::Left, p);
+    const bool posted = plat::injectMouseDown(plat::MouseButton::Left, p);
+    RecordMouse("Down", p, posted);
     plat::pumpPending();
 }
 
 void RegionPaneTest::Move(plat::Point p) {
-    plat::injectMouseMove(p);
+    const bool posted = plat::injectMouseMove(p);
+    RecordMouse("Move", p, posted);
     plat::pumpPending();
 }
 
 void RegionPaneTest::Up(plat::Point p) {
-    plat::injectMouseUp(plat::MouseButton::Left, p);
+    const bool posted = plat::injectMouseUp(plat::MouseButton::Left, p);
+    RecordMouse("Up", p, posted);
     plat::pumpPending();
 }
 
@@ -116,7 +179,8 @@
     Up(p);
     // Injected directly, because Down would first wait out the double-click time and make this a
     // separate single click.
-    plat::injectMouseDown(plat::MouseButton::Left, p);
+    const bool posted = plat::injectMouseDown(plat::MouseButton::Left, p);
+    RecordMouse("second Down", p, posted);
     plat::pumpPending();
     Up(p);
 }
